The terrain mesh tests barely cover planet mode. The hull tests all run on a flat terrain, so a skirt that ignores the planet and comes away from the bent mesh border would go unnoticed. The border ring is not checked when the plane is bent, and the isoparm lines are checked on a planet seen from outside but not from inside. Please cover these cases for both viewing sides, including the comparison of a large hull built on one thread and on all threads. The flat checks must stay as strict as they are.

The builders take a `PlanetRecord`, and the header says that the plane's points are bent onto the sphere when the planet is on. A hull has to start at those same bent border points, otherwise a gap opens between the skirt and the terrain. The large hull test passes a default `PlanetRecord()` to `BuildTerrainPlane` and to both `BuildHull` calls. A default record has `planet` set to false, so that test only ever sees flat geometry.

The other two gaps are smaller but of the same kind. `PlaneOnPlanet` already loops over both viewing sides, yet it passes false for the wanted ring, so its `ring` array stays empty and says nothing about the border of a bent mesh. The isoparm test makes one planet call, with `MakePlanetRecord(true, 40.0, false)`, which is the outside view. The inside view subtracts the height instead of adding it, so a sign mistake there would pass.

For the ring I ask for it in `PlaneOnPlanet` and compare it with `WalkBorder(9, 7)`. The ring holds point indices, and point i is cell i whether or not the point has been bent, so the expected walk is the one that a flat grid of that shape has. Today the call leaves the count at 0. With the ring wanted, the count has to be 2 * (8 + 6) + 1, which is 29, and each entry has to match the walk.

The central addition is a small hull on a planet of radius 40, built once for each viewing side. The 5 by 4 grid has 14 border edges, so I expect 15 ring entries, 28 hull points and 14 quads. Top point i belongs to ring entry `n - i`, because the hull walks the ring backwards from its closing entry. I check each top point in two ways: against the mesh point of the same cell, and against its distance from the planet's centre. The first check catches a skirt that comes away from the mesh, and the second still holds the hull to the sphere if the mesh and the hull were wrong in the same way.

Cell 0 shows that these checks can tell a flat hull from a bent one. Its height is -2.0 and its flat position is (-10, 0, 6). Seen from outside, the centre is (0, -40, 0) and the bent point must lie at distance 38. A hull that ignored the planet would put the point at (-10, -2, 6), about 39.75 from the centre, which is far beyond the tolerance of 1e-9. Seen from inside, the centre is (0, 40, 0) and the expected distance is 42, while the flat point would be about 43.59 away. The large hull test as it stands builds no such case, because its record leaves the planet off.

For the bottom row I check only that y equals the requested bottom height. The header promises a hull that goes down to y = `bottomY`, but it does not say whether x and z on a planet come from the bent point or from the flat cell. Pinning either choice would turn a guess into a requirement. For the same reason I check the number of quads here and not their corner order, since the header does not say that the order is the same for both views. The bottom lies at -70, well below the sphere's centre at -40 in the outside view, so the skirt always runs downwards.

The thread comparison should cover bent hulls too, because bending is extra work inside the loop that runs in parallel. I could copy the whole test for the planet, but then two long bodies would have to stay in step. Instead the body becomes a helper that takes the planet record, and the test under its existing name calls it for the flat record, the outside view and the inside view. The flat call passes the same default record as before, so the flat comparison loses nothing. The helper returns void, so its fatal assertions still compile.

The radius for the large case is 60, while the grid spans 40 by 30 and its heights are sine values between -1 and 1. The points therefore stay away from the sphere's centre, where a direction would be undefined. The comparison remains bit for bit through `Same`, which is fair because the header says that each index writes only its own points. I add a trace with the two planet flags, so that a failure names the record it came from.

For the isoparms, one more call to `CheckIsoparms` with the inside record is enough. The helper already takes a planet, so it needs no change, and the grid and the count of 2 stay as they are for the outside call.

All of this rests on the builders doing what their header describes; I expect no change to them. The one point still to be checked by running the tests is that the hull bends its border points closely enough to the mesh for 1e-9. That is probably so, since the bent plane is already held to the same tolerance against `BendOntoPlanet`. Each new object is freed inside the loop that builds it, so no nodes are left over between the two viewing sides.

@@ -323,8 +323,13 @@
     const PlanetRecord planet = MakePlanetRecord(true, 50.0, inside);
     BaseArray<Int32> ring;
     PolygonObject* mesh =
-      BuildTerrainPlane(grid, ring, 80.0, 60.0, 8, 6, planet, PLANETESSELATIONMODE::QUADS, false);
+      BuildTerrainPlane(grid, ring, 80.0, 60.0, 8, 6, planet, PLANETESSELATIONMODE::QUADS, true);
     ASSERT_NE(mesh, nullptr);
+    // The ring holds point indices: bending the points does not change it.
+    const std::vector<Int32> border = WalkBorder(9, 7);
+    ASSERT_EQ(ring.GetCount(), static_cast<Int>(border.size()));
+    for (Int k = 0; k < ring.GetCount(); ++k)
+      EXPECT_EQ(ring[k], border[static_cast<std::size_t>(k)]) << "entry " << k;
     const Vector* points = mesh->GetPointR();
     for (Int i = 0; i < grid.cellCount; ++i)
     {
@@ -472,20 +477,20 @@
   FreeObject(mesh);
 }
 
-TEST_F(TerrainMeshTest, LargeHullIsTheSameOnAllThreads)
+void CheckLargeHullOnAllThreads(const PlanetRecord& planet)
 {
   // A ring of more than 1000 points runs on all threads; one thread must give the same hull.
   const Grid2D<Float> grid =
     MakeGrid(400, 300, 40.0, 30.0, [](Int i) { return std::sin(0.01 * static_cast<Float>(i)); });
   BaseArray<Int32> ring;
   PolygonObject* mesh =
-    BuildTerrainPlane(grid, ring, 40.0, 30.0, 399, 299, PlanetRecord(), PLANETESSELATIONMODE::QUADS, true);
+    BuildTerrainPlane(grid, ring, 40.0, 30.0, 399, 299, planet, PLANETESSELATIONMODE::QUADS, true);
   ASSERT_NE(mesh, nullptr);
-  PolygonObject* parallel = BuildHull(grid, ring, -3.0, PlanetRecord());
+  PolygonObject* parallel = BuildHull(grid, ring, -3.0, planet);
   PolygonObject* serial = nullptr;
   {
     SerialScope one;
-    serial = BuildHull(grid, ring, -3.0, PlanetRecord());
+    serial = BuildHull(grid, ring, -3.0, planet);
   }
   ASSERT_NE(parallel, nullptr);
   ASSERT_NE(serial, nullptr);
@@ -502,6 +507,51 @@
   FreeObject(serial);
   FreeObject(parallel);
   FreeObject(mesh);
+}
+
+TEST_F(TerrainMeshTest, LargeHullIsTheSameOnAllThreads)
+{
+  for (const PlanetRecord& planet :
+       {PlanetRecord(), MakePlanetRecord(true, 60.0, false), MakePlanetRecord(true, 60.0, true)})
+  {
+    SCOPED_TRACE(testing::Message() << "planet " << planet.planet << ", inside " << planet.inside);
+    CheckLargeHullOnAllThreads(planet);
+  }
+}
+
+TEST_F(TerrainMeshTest, HullOnPlanet)
+{
+  const Grid2D<Float> grid = MakeGrid(5, 4, 20.0, 12.0, [](Int i) { return 0.5 * static_cast<Float>(i) - 2.0; });
+  const Float bottom = -70.0;
+  for (const Bool inside : {false, true})
+  {
+    SCOPED_TRACE(inside ? "seen from inside" : "seen from outside");
+    const PlanetRecord planet = MakePlanetRecord(true, 40.0, inside);
+    BaseArray<Int32> ring;
+    PolygonObject* mesh =
+      BuildTerrainPlane(grid, ring, 20.0, 12.0, 4, 3, planet, PLANETESSELATIONMODE::QUADS, true);
+    ASSERT_NE(mesh, nullptr);
+    PolygonObject* hull = BuildHull(grid, ring, bottom, planet);
+    ASSERT_NE(hull, nullptr);
+
+    const Int32 n = 14;
+    ASSERT_EQ(ring.GetCount(), n + 1);
+    ASSERT_EQ(hull->GetPointCount(), 2 * n);
+    ASSERT_EQ(hull->GetPolygonCount(), n);
+    const Vector* points = hull->GetPointR();
+    const Vector* meshPoints = mesh->GetPointR();
+    for (Int32 i = 0; i < n; ++i)
+    {
+      // The top follows the bent mesh border, the ring walked backwards; the bottom stays flat.
+      const Int32 cell = ring[n - i];
+      const Float expected = inside ? 40.0 - grid.cells[cell] : 40.0 + grid.cells[cell];
+      EXPECT_NEAR(Distance(points[i], meshPoints[cell]), 0.0, 1e-9) << i;
+      EXPECT_NEAR(Distance(points[i], planet.centre), expected, 1e-9) << i;
+      EXPECT_EQ(points[n + i].y, bottom) << i;
+    }
+    FreeObject(hull);
+    FreeObject(mesh);
+  }
 }
 
 TEST_F(TerrainMeshTest, HullFailures)
@@ -652,6 +702,7 @@
 
   const Grid2D<Float> planetGrid = MakeGrid(7, 5, 30.0, 20.0, [](Int i) { return 0.1 * static_cast<Float>(i); });
   CheckIsoparms(planetGrid, 2, MakePlanetRecord(true, 40.0, false));
+  CheckIsoparms(planetGrid, 2, MakePlanetRecord(true, 40.0, true));
 }
 
 TEST_F(TerrainMeshTest, IsoparmFailures)
